A copy of the state taken while a host step is being recorded can show only half of that step's outcome. After a failed wake alarm or a failed clearing, the alarm is already gone from the record while the failure is not there yet. After a job's alarm is set, its time can stand without the job it is for. The status may then report a missing alarm with no reason, or an alarm that nothing explains. A reader should get either all of a step's outcome or none of it, and the tool and the clock should still run outside the lock. Final records and returned errors stay the same.

The promise behind `get()` is that it returns a copy of the state under a shared lock, so any thread can ask what is on the host. A copy taken that way is consistent only if each writer stores everything it has to say under one exclusive lock. Three of the host steps do not do that, and a reader can land in the gap between their two stores.

The first is the failure path of `setWakeAlarm`. It opens an inner scope, takes `mu_`, sets `AlarmAt` to 0, empties `NextJob`, stores the new `WakeAt` and releases the lock. Only then does it call `failed`, which reads the clock and takes `mu_` again to store `s_.Failed`. The failure path of `clearWakeAlarms` has the same shape: the alarm and the job are dropped in one scope, and the reason follows in a second one.

The third is `setJobAlarm`, on success. It calls `setWakeAlarm`, which stores the job's alarm time and empties `NextJob`, and then it locks a second time to store the job. The comment there even explains the order, because the first call wipes what the second one stores. Between the two locks the record describes an alarm for a job that it does not name.

Take a failing alarm with values. Say the record holds `AlarmAt` at 07:00 with no failure, and a new alarm for 08:00 is refused by the tool. Under the present lines a reader can get `AlarmAt` 0, `WakeAt` 08:00 and an empty `Failed`, which says that there is no alarm and nothing went wrong. With the new lines the same reader gets either the old record with 07:00, or `AlarmAt` 0 together with the failure of `setWakeAlarm`.

For a job, say the alarm is at 03:00 and the cycle's wake is at 07:00. Today there is a moment with `AlarmAt` 03:00, `WakeAt` 07:00, `Reach` exact and an empty `NextJob`. An exact alarm should be the wake itself unless a job explains the difference, so this combination contradicts itself. Afterwards the job is stored in the same locked section as its alarm, and that state never exists.

The gap is short, but it matters because the status reads this record from other threads and uses the recorded failure to name the failed step. The host steps themselves run one at a time, so two writers do not interleave here. The whole problem is what a concurrent reader sees, and the cure is to store each step's outcome in a single critical section.

The shortest fix would be to make `failed` expect that the caller already holds `mu_`. I decide against it because `failed` reads `env_.Now()`, and that is an injected `std::function`. Calling it under the exclusive lock would make readers wait for whatever the clock does, and a clock that itself called `get()` would deadlock. So the failure, including its time, is built first by `failureOf`, and only the finished value is stored under the lock. `failureOf` returns nothing when there is no error, so a successful step still does not read the clock for it.

Holding one lock across the tool run would also close the gap, but it would block `get()` for as long as `rtcwake` takes. The opening comment rules that out on purpose. I keep the order of tool first and lock second, and I tighten that comment so that it also states the new guarantee: the lock is taken once, for the whole outcome.

`setJobAlarm` cannot simply keep calling `setWakeAlarm`, since that method has no parameter for the job and its signature is used elsewhere. Instead both methods share `runAlarm`, a file-local function that runs the tool and returns an `alarmRun`: the alarm as it should be recorded, the failure if there is one, and the error to return. Each method then takes the lock once and stores that. The few storing lines appear in both methods, which I accept because `succeeded` is a private member that a free function cannot call.

The alarm's fields travel together in `alarmRecord`, and `storeAlarm` is where they are copied into the state. `deferWakeAlarm` already stores everything under one lock, so it has no bug, but it writes the same six fields by hand. I let it use `storeAlarm` too, so that an alarm and its job cannot drift apart there later. Its `AlarmAt` stays 0 through the default in `alarmRecord`, which together with the deferred reach still marks an alarm yet to be set.

The failure rules of `runAlarm` have to match today's exactly. A refused alarm counts as none, because the RTC may hold the old one or nothing, so `AlarmAt` is filled in only on success. The job is dropped, and `Reach` becomes exact even if the caller asked for something else, so that a failed alarm is not taken for one that is merely waiting. `RTC`, `WakeAt` and the source are still recorded as given. A job's alarm that fails goes through the same branch, so it leaves the record that it leaves today.

`clearWakeAlarms` needs more care, because success and failure differ in how much they reset. Both drop `AlarmAt` and `NextJob`, so those two stores now come before the branch. After a failure `WakeAt` and `Reach` keep their values, and the method stores the failure and returns the error while still holding the lock. Only a success goes on to set `WakeAt` to 0 and `Reach` to exact.

`failed` remains for the steps whose failure changes nothing else in the record, and for them a single lock is already enough. It now builds its value through `failureOf`, so the step, the text and the time are put together in one place. Its comment has to say when it is the right choice, since using it after another store under `mu_` is exactly how the gap arose.

A test can pin the failure case down without racing threads. Give the environment a tool that fails and a `Now` that calls `get()` on the cycle and keeps the copy. At present that copy shows the alarm already dropped with no new failure. Under the new lines the clock is read before anything is stored, so the copy must equal the state from before the step, and the state after the call must hold both the dropped alarm and the failure. The same hook works for `clearWakeAlarms`, and it also fails loudly if someone later moves the clock under the lock. The job case has no such hook, so it needs a thread that polls `get()` and checks that the job's alarm time never appears with an empty `NextJob`. The final states and returned errors deserve plain checks too, since they must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs the host's shutdown and RTC commands and keeps a record of what they left in place.
- * Host-facing methods run the tool first and take the lock only to store the outcome, so a slow
- * tool does not block get(), which returns a copy of the state. The remaining methods change just
- * the record: the cycle under way, holds, postponements and jobs.
+ * Host-facing methods run the tool first and then take the lock once, to store the whole outcome:
+ * a slow tool does not block get(), and the copy of the state that get() returns holds either all
+ * of a step's outcome or none of it. The remaining methods change just the record: the cycle under
+ * way, holds, postponements and jobs.
  */
 #include "keeper/cycle.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "power/rtc.h"
@@ -25,6 +27,57 @@
   // limit applies.
   return offAt.UnixNano > now.UnixNano ? std::numeric_limits<int64_t>::max()
                                        : std::numeric_limits<int64_t>::min();
+}
+
+// The failure to record for a step that returned e; none when it succeeded. Reads the clock, so it
+// is called before mu_ is taken.
+std::optional<stepFailure> failureOf(const hostEnv& env, hostStep step, const error& e) {
+  if (!e) return std::nullopt;
+  return stepFailure{step, e.text(), env.Now().UnixNano};
+}
+
+// The wake alarm's part of the state, stored as one so that an alarm never stands without its job.
+struct alarmRecord {
+  std::string RTC{};
+  int64_t AlarmAt = 0;  // 0: none set
+  int64_t WakeAt = 0;
+  armedCycle::reach Reach = armedCycle::reach::exact;
+  armSource Source = armSource::page;
+  jobWake Job{};  // empty: the alarm is for no job
+};
+
+// The caller holds the state's lock.
+void storeAlarm(cycleState& s, alarmRecord a) {
+  s.RTC = std::move(a.RTC);
+  s.AlarmAt = a.AlarmAt;
+  s.WakeAt = a.WakeAt;
+  s.Reach = a.Reach;
+  s.AlarmSource = a.Source;
+  s.NextJob = std::move(a.Job);
+}
+
+// What one run of the alarm tool leaves to record, and the error to return.
+struct alarmRun {
+  alarmRecord Alarm{};
+  std::optional<stepFailure> Failure{};
+  error Err{};
+};
+
+// Sets the alarm at on a.RTC; a.AlarmAt is filled in here, and only on success.
+alarmRun runAlarm(const hostEnv& env, const instant& at, alarmRecord a) {
+  alarmRun run;
+  run.Err = noctwake::setWakeAlarm(env, a.RTC, at);
+  run.Failure = failureOf(env, hostStep::setWakeAlarm, run.Err);
+  if (run.Err) {
+    // The RTC may hold the old alarm, or none: count none, and no job. Not deferred either:
+    // otherwise wakeCovered() could take a failed alarm for one that is merely waiting.
+    a.Job = {};
+    a.Reach = armedCycle::reach::exact;
+  } else {
+    a.AlarmAt = at.UnixNano;
+  }
+  run.Alarm = std::move(a);
+  return run;
 }
 
 }  // namespace
@@ -65,11 +118,12 @@
   return s_;
 }
 
-// Takes mu_ itself, so callers must have released it.
+// For a step whose failure changes nothing else in the record; any other stores the failure along
+// with the rest, under one lock. Takes mu_ itself, so callers must not hold it.
 void cycle::failed(hostStep step, const error& e) {
-  const int64_t at = env_.Now().UnixNano;
-  std::unique_lock lock(mu_);
-  s_.Failed = stepFailure{step, e.text(), at};
+  std::optional<stepFailure> failure = failureOf(env_, step, e);
+  std::unique_lock lock(mu_);
+  s_.Failed = std::move(failure);
 }
 
 // The caller holds mu_. A successful cancel or alarm clears only its own step's failure, so a
@@ -118,73 +172,51 @@
 
 error cycle::setWakeAlarm(const std::string& rtc, const instant& at, const instant& wakeAt,
                           armedCycle::reach reach, armSource source) {
-  error err = noctwake::setWakeAlarm(env_, rtc, at);
-  if (err) {
-    {
-      // The RTC may hold the old alarm, or none: count none.
-      std::unique_lock lock(mu_);
-      s_.RTC = rtc;
-      s_.AlarmAt = 0;
-      s_.NextJob = {};
-      s_.WakeAt = wakeAt.UnixNano;
-      // Not deferred: otherwise wakeCovered() could take a failed alarm for one that is merely
-      // waiting.
-      s_.Reach = armedCycle::reach::exact;
-      s_.AlarmSource = source;
-    }
-    failed(hostStep::setWakeAlarm, err);
-    return err;
-  }
-  std::unique_lock lock(mu_);
-  s_.RTC = rtc;
-  s_.AlarmAt = at.UnixNano;
-  s_.WakeAt = wakeAt.UnixNano;
-  s_.Reach = reach;
-  s_.AlarmSource = source;
-  s_.NextJob = {};
-  succeeded(hostStep::setWakeAlarm);
-  return {};
+  alarmRun run = runAlarm(env_, at, {.RTC = rtc, .WakeAt = wakeAt.UnixNano, .Reach = reach, .Source = source});
+  std::unique_lock lock(mu_);
+  storeAlarm(s_, std::move(run.Alarm));
+  if (run.Failure) {
+    s_.Failed = std::move(run.Failure);
+  } else {
+    succeeded(hostStep::setWakeAlarm);
+  }
+  return run.Err;
 }
 
 error cycle::setJobAlarm(const std::string& rtc, const jobWake& j, const instant& wakeAt, armSource source) {
-  // This call empties NextJob, so the job is stored after it. AlarmAt becomes the job's time,
-  // while WakeAt keeps the schedule's wake.
-  if (error err = setWakeAlarm(rtc, instant{j.AlarmAt, wakeAt.Local}, wakeAt, armedCycle::reach::exact, source)) {
-    return err;
-  }
-  std::unique_lock lock(mu_);
-  s_.NextJob = j;
-  return {};
+  // AlarmAt becomes the job's time, while WakeAt keeps the schedule's wake.
+  alarmRun run = runAlarm(env_, instant{j.AlarmAt, wakeAt.Local},
+                          {.RTC = rtc, .WakeAt = wakeAt.UnixNano, .Source = source, .Job = j});
+  std::unique_lock lock(mu_);
+  storeAlarm(s_, std::move(run.Alarm));
+  if (run.Failure) {
+    s_.Failed = std::move(run.Failure);
+  } else {
+    succeeded(hostStep::setWakeAlarm);
+  }
+  return run.Err;
 }
 
 // Runs no tool; AlarmAt of 0 together with the deferred reach marks an alarm still to be set.
 void cycle::deferWakeAlarm(const std::string& rtc, const instant& wakeAt, armSource source) {
-  std::unique_lock lock(mu_);
-  s_.RTC = rtc;
+  alarmRecord alarm{.RTC = rtc, .WakeAt = wakeAt.UnixNano, .Reach = armedCycle::reach::deferred, .Source = source};
+  std::unique_lock lock(mu_);
+  storeAlarm(s_, std::move(alarm));
+  // The refusal that led here was the RTC's reach, no failure.
+  succeeded(hostStep::setWakeAlarm);
+}
+
+error cycle::clearWakeAlarms() {
+  error err = noctwake::clearWakeAlarms(env_);
+  std::optional<stepFailure> failure = failureOf(env_, hostStep::clearWakeAlarms, err);
+  std::unique_lock lock(mu_);
   s_.AlarmAt = 0;
   s_.NextJob = {};
-  s_.WakeAt = wakeAt.UnixNano;
-  s_.Reach = armedCycle::reach::deferred;
-  s_.AlarmSource = source;
-  // The refusal that led here was the RTC's reach, no failure.
-  succeeded(hostStep::setWakeAlarm);
-}
-
-error cycle::clearWakeAlarms() {
-  error err = noctwake::clearWakeAlarms(env_);
-  if (err) {
-    // Some alarms may be cleared, others not: count none set, and say so.
-    {
-      std::unique_lock lock(mu_);
-      s_.AlarmAt = 0;
-      s_.NextJob = {};
-    }
-    failed(hostStep::clearWakeAlarms, err);
+  if (failure) {
+    // Some alarms may be cleared, others not: none counts as set, and the failure says so.
+    s_.Failed = std::move(failure);
     return err;
   }
-  std::unique_lock lock(mu_);
-  s_.AlarmAt = 0;
-  s_.NextJob = {};
   s_.WakeAt = 0;
   s_.Reach = armedCycle::reach::exact;
   succeeded(hostStep::clearWakeAlarms);
